The serial table for `update --all` and `station` can only come from a file on disk. A script that already produces the table has to write a temporary file first, because `--sn-file -` looks for a file called "-".

`--sn-file -` should read the table from standard input until it ends, with the same line rules, and error messages should say the line came from standard input. `update --all` should refuse this without `--yes`, because the confirmation could not be answered there. A file called "-" stays reachable as `./-`. The usage text should explain this.

Today `read_sn_file` hands its path straight to a `std::ifstream`, and the message for an unreadable file is built from `file.string()`. The value "-" gets no special treatment, so it names a file called "-" in the working directory. In the usual case no such file exists, and the caller gets the error "--sn-file: cannot read -". Many command-line tools use a single dash for standard input, so the failure is surprising, and it forces a script to store its table on disk before it can pass it on.

The loop that follows needs only something `std::getline` can read from, plus a name to put in front of the line number. I can therefore keep one function and one loop, and choose the stream and the name at the top. When the path is "-", `in` refers to `std::cin` and the name is "standard input". Otherwise the `ifstream` is opened as before and the name is `file.string()`. The `!in` check stays, so an unreadable file still gives the same message, and a standard input that is already in a failed state is reported as well. The `ifstream` has to be declared outside the choice so that it outlives the reference to it.

On Linux a user could pass `/dev/stdin` instead, but that does not carry over to Windows, and it would not protect the confirmation. Adding a separate option is not attractive either: it would need a new field in `HeadlessOptions`, which is declared in the header, and every consumer of `sn_file` would then have to look at two fields. Keeping "-" as an ordinary value of the existing option leaves the header and the signature of `read_sn_file` alone. `station.cpp` passes `*o_.sn_file` to that function and gets the new behaviour without any change.

The confirmation is the part that needs care. The `yes` field means that no confirmation is asked, so without it `update --all` asks a question, probably on the same standard input. Once the table has been read to its end, no answer is left to read there, and the run would probably end as declined for a reason the user cannot see. I prefer to reject the combination during parsing, next to the existing check that `update --all` takes no PORT, with a message that names `--yes`. The condition includes `o.all`, so it does not touch `station`, which has no confirmation to answer.

Both the parser and the reader must agree on what counts as standard input, so the comparison belongs in one small helper that takes the path. It compares the whole path with "-". The path "./-" has two components and is therefore not equal to it, which keeps a file with that odd name reachable. That is the one input whose meaning changes, and the usage text should mention it.

Take a table whose only line is `1-1.2 0123`, piped into `update --all --yes --sn-file -`. Under the present lines the pipe is ignored, and unless a file called "-" exists, the result is "--sn-file: cannot read -" with no serials. Under the new lines the loop reads the pipe, and location 1-1.2 maps to VKTN-0123. Without `--yes`, the same command stops with "update --all needs --yes when --sn-file reads standard input".

Bad lines keep their rules. If the third line of the piped table is `1-1.2 12`, the message starts with "--sn-file standard input:3: expected", where a file `sn.txt` would give "--sn-file sn.txt:3: expected". An empty pipe produces an empty table without an error, just as an empty file does. A user who types the table at a terminal has to end the input before the run can go on.

A test can point `std::cin` at a string buffer, call `read_sn_file("-")`, and check a good table, a bad third line and a repeated location. Parser cases should pin down that `update --all --sn-file -` is refused without `--yes` and accepted with it, that `station --sn-file -` is accepted as it stands, and that `./-` does not trigger the refusal. The test has to restore the original buffer of `std::cin` afterwards, so that other cases are not affected.

@@ -11,12 +11,18 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/text.h"
 #include "session/update_launch.h"
 
 namespace orvane {
+
+// "-" as the FILE of --sn-file stands for standard input; "./-" is a file of that name.
+static bool is_standard_input(const std::filesystem::path& file) {
+  return file == "-";
+}
 
 std::string headless_usage() {
   return "usage: orvane-updater --headless [--json] <command> [options]\n"
@@ -41,7 +47,9 @@
          "--json writes one JSON object per line: every event, every log line, the result.\n"
          "--sn-file FILE gives the serial numbers of devices in stuck or boot mode by location:\n"
          "one \"<location> <serial number>\" a line (# starts a comment); without one such a\n"
-         "device is skipped.\n"
+         "device is skipped. With - as FILE the lines are read from standard input up to its\n"
+         "end; update --all then needs --yes, as its question could not be answered there.\n"
+         "A file called - is given as ./-\n"
          "\n"
          "exit status (update --all and station: 0 when every device succeeded or was up to date,\n"
          "5 when any was lost, else 4 when any failed, 7 when interrupted, 3 when all were "
@@ -165,6 +173,10 @@
   }
   // Every device is taken where it is: no port to name.
   if (o.all && o.port) return usage_error("update --all takes no PORT");
+  // The table uses up standard input, so the confirmation could not be answered on it. The
+  // station has no confirmation and takes "-" as it is.
+  if (o.all && !o.yes && o.sn_file && is_standard_input(*o.sn_file))
+    return usage_error("update --all needs --yes when --sn-file reads standard input");
   result.options = o;
   return result;
 }
@@ -221,12 +233,17 @@
 }
 
 // The first bad line or repeated location stops the reading and sets error; the serials read
-// before it stay in the result.
+// before it stay in the result. "-" reads standard input up to its end, by the same rules.
 SnFile read_sn_file(const std::filesystem::path& file) {
   SnFile result;
-  std::ifstream in(file);
+  const bool standard_input = is_standard_input(file);
+  // What the messages call the source of the lines.
+  const std::string name = standard_input ? "standard input" : file.string();
+  std::ifstream opened;
+  if (!standard_input) opened.open(file);
+  std::istream& in = standard_input ? std::cin : opened;
   if (!in) {
-    result.error = "--sn-file: cannot read " + file.string();
+    result.error = "--sn-file: cannot read " + name;
     return result;
   }
   int number = 0;
@@ -240,8 +257,9 @@
     // matter, since >> skips them.
     if (location.empty() || location.starts_with("#")) continue;
     const std::string sn = normalise_serial(serial);
-    // The prefix names the file and line, e.g. "sn.txt:3: " for the third line.
-    const auto where = file.string() + ":" + std::to_string(number) + ": ";
+    // The prefix names the source and line, e.g. "sn.txt:3: " or "standard input:3: " for the
+    // third line.
+    const auto where = name + ":" + std::to_string(number) + ": ";
     if (serial.empty() || !extra.empty() || !valid_serial_number(sn)) {
       result.error = "--sn-file " + where +
                      "expected \"<location> <serial number>\" (VKTN-0123), not \"" + trim(line) +
